The range undo tests stop once a step has been undone, so a redo that loses or alters the user's edit on a sample document goes unnoticed here. Check, for every sample, that redoing after an undo restores the edited document byte for byte.

As the header comment says, each test records a step, changes the document, undoes it, and compares the serialized bytes with the save made before the step. The sequence ends there. CUndoManager also offers Redo, which goes through the same RestoreUndoState as Undo but in the other direction. If Redo brought back the wrong design or dropped a property, these tests would still pass, because none of them goes forward again after the undo.

I want a separate test rather than more steps in the existing ones. The undo tests are about reading a step's file, whereas CUndoManager keeps the state that an undo swaps out as a step of its own, normally without a file. Redo therefore probably takes a different route through the history, and a failure there should carry its own test name. The loop runs over kSamples, so annotations and bars are covered as well as plain runs.

The reference for the redo has to be a save made after the change and before the undo. Take qd_sample.run: once the step is recorded, "Name" is set to "edited" and the document is saved again. Undo must return 1 and give back the bytes from before the step. Redo must then return 1, GetDocProperty("Name") must read "edited", and the bytes must equal the second save. At present, a Redo that returned 0 for this sample, or left the old name in place, would fail nothing in these tests.

I keep the comparison after the undo because without it an Undo that did nothing could make the bytes after the redo look right. The property check states directly that the edit is back, and it gives a more readable failure than a mismatch between two byte vectors. The return values of SaveUndoState, Undo and Redo are asserted, since the later comparisons mean little once one of them fails. The header comment describes what the tests compare, so it has to mention the redo too. Placing the new test second keeps the comment's remark about the first test true.

@@ -3,8 +3,9 @@
  * serialized documents rather than their scenes. The fixture opens a sample with a temporary
  * settings folder and rebuilds its scene. Each test then records a step, changes the document,
  * undoes, and compares the document's bytes with the save made before the step and, in the first
- * test, with a resave of the step's file. CUndoFiles is reset on both sides of every test, so step
- * files kept by one test play no part in the next.
+ * test, with a resave of the step's file. The second test also redoes the step and compares the
+ * document with a save made after the change. CUndoFiles is reset on both sides of every test, so
+ * step files kept by one test play no part in the next.
  */
 #include "range_test_support.h"
 
@@ -93,6 +94,24 @@
   }
 }
 
+// The redo after an undo gives the edited document again, as it was saved before the undo.
+TEST_F(UndoStepFileRangesTest, ARedoBringsTheEditBackInEverySample) {
+  for (const char* sample : kSamples) {
+    auto document = OpenSample(sample);
+    CUndoManager& undo = document->GetUndo();
+    const std::vector<std::uint8_t> before = Save(*document);
+    ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << sample;
+    document->SetDocPropertyModified("Name", "edited");
+    const std::vector<std::uint8_t> edited = Save(*document);
+    ASSERT_EQ(undo.Undo(), 1) << sample;
+    // The undo must really have taken the edit away, or the redo would have nothing to show.
+    EXPECT_TRUE(Save(*document) == before) << sample;
+    ASSERT_EQ(undo.Redo(), 1) << sample;
+    EXPECT_EQ(document->GetDocProperty("Name"), "edited") << sample;
+    EXPECT_TRUE(Save(*document) == edited) << sample;
+  }
+}
+
 // The edit took away every run of the range: its set was emptied, and the step's runs need
 // it filled. The undo reads the file, which fills the set.
 TEST_F(UndoStepFileRangesTest, AStepNeedingAnEmptiedSetFillsItAgain) {
